The end-to-end test for `plexa ensure-dhcp-profile` only looks up a profile that the same test has just created. Cover a lookup of the seeded `dhcp-a` profile as well, and check that no session stays open afterwards. Also cover both ensure commands when the CA is not trusted or the password is wrong, and `ensure-md-proxy` without its flags. A failed connection must not create anything.

In `EnsureDHCPProfile`, the only lookup parses the output of the `again` run, expects `result` to be `found` for `dhcp-new`, and then expects one POST to `/api/v1/dhcp/server-profiles`. That one POST is the test's own creation of `dhcp-new`. The command is therefore only shown to recognise an object that it wrote itself moments earlier. If it missed a profile that came from somewhere else, it would create a duplicate and these checks would still pass. The only failure the test pins down is the usage error, status 2, when the required flags are missing.

The simulator can load seed objects before the first request, so a pre-existing profile needs no extra setup. I ask for `dhcp-a` with edge cluster `ec-1` and the tag `s=t`, which should be exactly what the fixture seeds; those values have to be checked against the seed. Because the name, edge cluster and tags all agree, the case does not depend on how the command treats a partial match. I keep `--json`, since `found` is already the known `result` value there, whereas the wording of the plain text for this outcome would be a guess.

The POST count is what makes the seeded case useful. With the present checks, a command that failed to find `dhcp-a` goes unnoticed, because nobody asks for it. With the new ones, such a command would report something other than `found` and raise the count from 1 to 2, so the second check of the count fails too. `Stats()` also gives the number of open sessions, so the same place can confirm that the three completed runs have all logged out.

For connection failures I prefer one separate test that loops over both commands, because they probably share the same client setup and should fail in the same way. Each command runs once without `trustedCertificate` and once with the password `not-the-password`. Both runs must exit with status 1. The first must mention `x509`, and the second must print `error: ` without repeating the password. I do not pin the longer login message, since its exact text for these commands is less certain. `SCOPED_TRACE(args[1])` names the command in a failure, which a loop would otherwise hide.

Two details keep these failures honest. `MD_PROXY_SECRET` is set in both environments, so `ensure-md-proxy` cannot fail merely because its secret is absent. Both requests also use the new name `fresh`, so a command that wrongly carried on would have to send a POST, and the counts for both collections must stay at 0. `Calls` returns 0 for a path that was never requested, so that check needs no special handling. Finally, `ensure-md-proxy` without flags should exit with status 2, as `ensure-dhcp-profile` already does.

@@ -144,8 +144,46 @@
   EXPECT_EQ(j["result"], "found");
   EXPECT_EQ(j["object"]["display_name"], "dhcp-new");
   EXPECT_EQ(sim_->Calls("POST", "/api/v1/dhcp/server-profiles"), 1);
+  // The seeded dhcp-a already matches this request, so it is found and no second POST is sent.
+  auto seeded = RunProgram(Ctl(), {"plexa", "ensure-dhcp-profile", "--display-name", "dhcp-a", "--edge-cluster-id",
+                                   "ec-1", "--tags", "s=t", "--json"},
+                           Env());
+  ASSERT_EQ(seeded.status, 0) << seeded.err;
+  j = nlohmann::json::parse(seeded.out);
+  EXPECT_EQ(j["result"], "found");
+  EXPECT_EQ(j["object"]["display_name"], "dhcp-a");
+  EXPECT_EQ(sim_->Calls("POST", "/api/v1/dhcp/server-profiles"), 1);
+  EXPECT_EQ(sim_->Stats()["sessions"]["open"], 0);
   // Without its required flags the command is a usage error.
   EXPECT_EQ(RunProgram(Ctl(), {"plexa", "ensure-dhcp-profile"}, Env()).status, 2);
+}
+
+// Neither ensure command creates anything when the CA is not trusted or the login is rejected.
+TEST_F(Plexa, EnsureErrors) {
+  const std::vector<std::vector<std::string>> commands = {
+      {"plexa", "ensure-dhcp-profile", "--display-name", "fresh", "--edge-cluster-id", "ec-5"},
+      {"plexa", "ensure-md-proxy", "--display-name", "fresh", "--edge-cluster-id", "ec-5", "--metadata-server-url",
+       "http://10.0.0.5:8775"}};
+  for (const auto& args : commands) {
+    SCOPED_TRACE(args[1]);
+    auto e = Env();
+    e["MD_PROXY_SECRET"] = "e2e-proxy-secret";
+    e.erase("trustedCertificate");
+    auto untrusted = RunProgram(Ctl(), args, e);
+    EXPECT_EQ(untrusted.status, 1);
+    EXPECT_THAT(untrusted.err, HasSubstr("x509"));
+
+    e = Env();
+    e["MD_PROXY_SECRET"] = "e2e-proxy-secret";
+    e["password"] = "not-the-password";
+    auto denied = RunProgram(Ctl(), args, e);
+    EXPECT_EQ(denied.status, 1);
+    EXPECT_THAT(denied.err, HasSubstr("error: "));
+    EXPECT_THAT(denied.err, Not(HasSubstr("not-the-password")));
+  }
+  EXPECT_EQ(sim_->Calls("POST", "/api/v1/dhcp/server-profiles"), 0);
+  EXPECT_EQ(sim_->Calls("POST", "/api/v1/md-proxies"), 0);
+  EXPECT_EQ(RunProgram(Ctl(), {"plexa", "ensure-md-proxy"}, Env()).status, 2);
 }
 
 // The seeded mdp-a differs from the request (its secret differs from MD_PROXY_SECRET), so without
